When `readWidgetData` gives false, the node and the reader are left in inconsistent states. A read that breaks off partway still replaces the node's record with half-read data, such as a static text with one language missing. A widget refused for its kind or for an oversized fixed part leaves the reader reporting `ok()`, as if the input were sound. A failed call should leave the node as it was and the reader failed, while `ranOut()` still tells truncated input from bad values. Widgets that load today must load the same.

`readWidgetData` has two kinds of failure, and they leave different things behind. It can refuse a widget before reading any of its data, because the kind has no entry in `sizes`, because the fixed part is larger than `largestFixedPart` allows, or because the kind falls to the `default` case. It can also fail inside `readRecord`, when some step of the data is cut short or holds a value out of range. The result is false in all of these cases, but the node and the reader tell different stories.

The node is wrong after a failure inside `readRecord`. That function collects the outcome in `ok`, calls `node.set(rec)` regardless of it, and only then returns `ok && r.ok()`. The caller's node therefore loses whatever record it had and gets a zero-filled one holding the fields that happened to arrive. The static text branch does this on purpose: it sets both texts after a failed read, so that the node holds what was read.

I do not think partial data is worth keeping here. Nothing in the record says where it stops being real, so a zero that came from the stream looks the same as a zero from the initial fill. Lights show this well: `readBitmap` writes straight into the record, while the name and count are stored only once both reads have succeeded. A failure there can leave bitmap bytes in place with a count of 0.

The reader is wrong after an early refusal. Those branches are plain `return false` statements that never touch `r`, so `r.ok()` stays true. `ByteReader` is built so that a caller can read a whole structure and test `ok()` once at the end, and it offers `fail()` for input that is unsound rather than short. A refused widget is exactly that case, because the cursor stands in front of data that nobody knows how to step over, and any further read would take those bytes for something else.

A static text makes the first problem concrete. It is kind 9, so its size comes from `sizes[8]`; say that is 12. The stream holds 12 fixed bytes, then a length byte of 3 with "abc", then a length byte of 5 with only two bytes behind it. Under the present lines the second `readSlot` fails, both `setText` calls still run, and the node ends up with the fixed bytes, "abc" as its first text and no valid second text, next to a false result. Under the new lines the second failure ends the reading, the record is dropped, and the node still has the kind and record bytes it came in with.

For the second problem, take kind 12 with a `sizes` table of 11 entries. The slot is 11, `slot >= sizes.size()` holds, and the present code returns false with `r.ok()` still true and the position unchanged. With the new lines the result is still false and the position is still unchanged, but `r.ok()` is false and `ranOut()` stays false, since no read ran past the end. That matches what the reader promises: the input holds a bad value, it is not cut short.

I route the refusals through one small helper, `refuse`, which calls `r.fail()` and returns false. `fail()` clears only the ok state and leaves `ranOut()` alone, so calling it on a reader that has already run out loses nothing. That matters because `readRecord` uses the same helper whatever the cause, and it should not have to ask which step failed or whether that step marked the reader itself.

Inside `readRecord` the node is now set last, after both the step results and `r.ok()` have been checked. The separate check of the reader has to stay. Some stream helpers return nothing, `readCutSlot` for one, so a failure can sit in the reader without appearing in the boolean of the step. With the check placed before `node.set(rec)`, such a failure also keeps the record away from the node, whereas today it only affects the return value.

An alternative is to keep `readRecord` as it is and have `readWidgetData` copy the node first and restore it on failure. That would copy the node's record for every widget, 24880 bytes in the case of a light, just to undo a write that need not happen. The record is already built in a local variable, so holding it back until it is complete costs nothing and needs no rollback.

The chain of `if constexpr` branches also repeats the fixed-part read for every kind except the alarm list, and each branch has its own form of the `ok` expression. I split it so that the fixed part is read in one place and `readVariablePart` handles what follows it, returning at the first failed step. The order stays the same, and it has to: a menu's value width comes from the register length in its fixed part, so `readChoiceTable` must find that part already in the record. The alarm list keeps its own path, because `readAlarmList` reads its 20 bytes itself and ignores `fixed`.

With that split, `readLed` and `readPicture` no longer read the fixed part, and their comments have to say so. `readLed` still takes `fixed`, since a light with 12 fixed bytes or fewer carries no pictures. The static text gets its own small function, which reads one language at a time and sets a text only after its read has succeeded. On a full read it sets the same two texts in the same order as before.

Callers see two differences, both only after a false result. The project stream code calls `readWidgetData` and tests its result, so it probably gives up on the input at that point and never uses the half-filled node. It still has to be checked that nothing there relies on `r.ok()` being true after a refusal; if it chooses between two messages, `ranOut()` is the natural test, and that value does not change. The signature stays as it is, and so do the bytes consumed by a successful read.

I leave the conditions for refusal alone. A fixed part shorter than the current one is still accepted, with the rest of the record zero, and the alarm list stays exempt from the size limit. Tightening either of these could turn away files that load today, and that is a separate question from what a failure leaves behind.

Tests should start from a node that already has a recognisable record, and compare its id, kind and record bytes after a failed call. Good cases are a static text cut inside its second text, a light cut inside a bitmap, and a picture whose name is too long. For refusals, kind 0, a kind beyond `sizes` and a fixed part one byte over the limit should each give false with `ok()` false and `ranOut()` false, while truncated data should give `ranOut()` true. A round trip of each kind through `writeWidget` and back then guards the successful path.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Reads a light: its fixed part, its symbol text, then for fixed parts over 12 bytes a name and
-// bitmap for logic values 0 and 1.
+// Refuses the widget being read: marks the reader failed and gives false, so that a caller that
+// tests only the reader learns of the refusal too. ranOut() stays as it was, which keeps input
+// that is cut short apart from input that holds a bad value.
+bool refuse(ByteReader& r) {
+    r.fail();
+    return false;
+}
+
+// Reads what follows a light's fixed part: its symbol text, then for fixed parts over 12 bytes a
+// name and bitmap for logic values 0 and 1.
 bool readLed(ByteReader& r, LedRecord& rec, std::size_t fixed) {
-    if (!readFixed(r, rec, fixed) ||
-        !readSymbolText(r, rec.span(LedRecord::kSymbolLengthOff, 1 + kSymbolTextCapacity)))
+    if (!readSymbolText(r, rec.span(LedRecord::kSymbolLengthOff, 1 + kSymbolTextCapacity)))
         return false;
     if (fixed <= 12)
         return true; // older lights carry no pictures
@@ -28,18 +35,32 @@
             !readBitmap(r, rec.span(LedRecord::bitmapOff(logic), kBitmapCapacity), count))
             return false;
         // The name and count are stored only after both reads succeed, while the bitmap bytes are
-        // already in the record by then.
+        // already in the record by then. A record left with bitmap bytes but no count never
+        // reaches the node: readRecord drops it.
         rec.setPictureName(logic, name);
         rec.setI32(LedRecord::bitmapCountOff(logic), count);
     }
     return true;
 }
 
-// Reads a picture: its fixed part, then the file name and the bitmap bytes with their count.
-bool readPicture(ByteReader& r, PictureRecord& rec, std::size_t fixed) {
+// Reads what follows a static text's fixed part: its text in each of the two languages. A text is
+// set only after its own read has succeeded.
+bool readStaticText(ByteReader& r, StaticTextRecord& rec) {
+    for (int lang = 0; lang < 2; ++lang) {
+        TextSlot text;
+        if (!readSlot(r, text))
+            return false;
+        rec.setText(lang, text);
+    }
+    return true;
+}
+
+// Reads what follows a picture's fixed part: the file name, then the bitmap bytes with their
+// count.
+bool readPicture(ByteReader& r, PictureRecord& rec) {
     std::string name;
     int32_t count = 0;
-    if (!readFixed(r, rec, fixed) || !readName(r, name) ||
+    if (!readName(r, name) ||
         !readBitmap(r, rec.span(PictureRecord::kBitmapOff, kBitmapCapacity), count))
         return false;
     rec.setPictureName(name);
@@ -47,43 +68,48 @@
     return true;
 }
 
-// The data of one widget of a known kind into a zero-filled record.
+// What follows the fixed part of a kind, which `rec` already holds. Gives false at the first step
+// that fails.
+template <class R> bool readVariablePart(ByteReader& r, R& rec, std::size_t fixed) {
+    if constexpr (std::is_same_v<R, LedRecord>) {
+        return readLed(r, rec, fixed);
+    } else if constexpr (std::is_same_v<R, DynamicTextRecord> || std::is_same_v<R, MenuRecord>) {
+        return readChoiceTable(r, rec);
+    } else if constexpr (std::is_same_v<R, KeyRecord>) {
+        return readSymbolText(r, rec.span(KeyRecord::kSymbolLengthOff, 1 + kSymbolTextCapacity));
+    } else if constexpr (std::is_same_v<R, StaticTextRecord>) {
+        return readStaticText(r, rec);
+    } else if constexpr (std::is_same_v<R, PictureRecord>) {
+        return readPicture(r, rec);
+    } else {
+        // Kinds without a variable part consist of their fixed bytes alone.
+        return true;
+    }
+}
+
+// The data of one widget of a known kind, read into a zero-filled record. The node gets the
+// record only when all of it was read; after a failed read the node is as it was and the reader
+// is marked failed.
 template <class R> bool readRecord(ByteReader& r, WidgetNode& node, std::size_t fixed) {
     R rec;
     // Zeroed so that bytes beyond a short fixed part, and fields that the variable part does not
     // fill, read as 0.
     std::fill(rec.bytes.begin(), rec.bytes.end(), uint8_t(0));
     bool ok = false;
-    if constexpr (std::is_same_v<R, LedRecord>) {
-        ok = readLed(r, rec, fixed);
-    } else if constexpr (std::is_same_v<R, DynamicTextRecord> || std::is_same_v<R, MenuRecord>) {
-        // The menu's value width comes from its register length in the fixed part, so the fixed
-        // part must be read first.
-        ok = readFixed(r, rec, fixed) && readChoiceTable(r, rec);
-    } else if constexpr (std::is_same_v<R, KeyRecord>) {
-        ok = readFixed(r, rec, fixed) &&
-             readSymbolText(r, rec.span(KeyRecord::kSymbolLengthOff, 1 + kSymbolTextCapacity));
-    } else if constexpr (std::is_same_v<R, StaticTextRecord>) {
-        TextSlot a, b;
-        ok = readFixed(r, rec, fixed) && readSlot(r, a) && readSlot(r, b);
-        // The texts are set even after a failed read, so the node holds what was read, and the
-        // false result tells the caller.
-        rec.setText(0, a);
-        rec.setText(1, b);
-    } else if constexpr (std::is_same_v<R, PictureRecord>) {
-        ok = readPicture(r, rec, fixed);
-    } else if constexpr (std::is_same_v<R, AlarmListRecord>) {
+    if constexpr (std::is_same_v<R, AlarmListRecord>) {
         // The alarm list's fixed part is always its first 20 bytes.
         ok = readAlarmList(r, rec);
     } else {
-        // Kinds without a variable part consist of their fixed bytes alone.
-        ok = readFixed(r, rec, fixed);
-    }
-    // The node gets the record in every case, including a failed read.
-    node.set(rec);
+        // The menu's value width comes from its register length in the fixed part, so the fixed
+        // part must be read first.
+        ok = readFixed(r, rec, fixed) && readVariablePart(r, rec, fixed);
+    }
     // Checking the reader as well catches any read failure that a step's own result did not
     // report.
-    return ok && r.ok();
+    if (!ok || !r.ok())
+        return refuse(r);
+    node.set(rec);
+    return true;
 }
 
 // The largest fixed part of a kind: where the fields begin that the reader fills from the
@@ -183,17 +209,19 @@
     }
 }
 
+// Whenever this gives false, the node is unchanged and the reader is failed: the data of a refused
+// widget cannot be stepped over, so nothing after it can be read either.
 bool readWidgetData(ByteReader& r, WidgetNode& node, const std::vector<uint16_t>& sizes) {
     // Kinds are numbered from 1, so kind 1 takes sizes[0]. A kind of 0 wraps to the largest size_t
     // and is refused by the next check.
     const std::size_t slot = std::size_t(node.kind) - 1;
     if (slot >= sizes.size())
-        return false;
+        return refuse(r);
     const std::size_t fixed = sizes[slot];
     // The alarm list is exempt because readAlarmList always reads 20 bytes and does not use
     // `fixed`.
     if (node.kind != WidgetKind::Alarm && fixed > largestFixedPart(node.kind))
-        return false;
+        return refuse(r);
     switch (node.kind) {
     case WidgetKind::Led:
         return readRecord<LedRecord>(r, node, fixed);
@@ -217,9 +245,9 @@
         return readRecord<PictureRecord>(r, node, fixed);
     case WidgetKind::Alarm:
         return readRecord<AlarmListRecord>(r, node, fixed);
-    // An unknown kind fails and leaves the node unchanged.
+    // An unknown kind has no record to read into, even when `sizes` has an entry for it.
     default:
-        return false;
+        return refuse(r);
     }
 }
 
